The builders for edit boxes, check boxes, radio groups, combos and memos each repeat the same opening: a default item, its kind, its binding to a field. Anyone changing how a bound item starts out must make the same change five times and can easily miss one. State that opening once, and keep every builder's signature and the items it produces exactly as they are.

The builders `edit`, `check`, `radio`, `combo` and `memo` all open with the same three statements: declare an `Item`, set `i.kind`, and assign `bind(field, table)` to `i.binding`. Only the `Kind` value differs. In `memo` those statements are the whole body apart from the return. The rule that an item holding a field has a kind and a binding is therefore written five times, and the lines that make each builder different sit below the repeated ones. A new kind of bound control would need a sixth copy, and forgetting the binding in it would still compile.

I put the shared opening into a file-local function, `boundItem`, which takes the kind, the field and the table and returns an `Item` with those parts filled in. Each builder then starts from its result and sets only its own members. The function goes in an unnamed namespace because the block files have no use for a half-finished item, so the interface they build against stays as it is. I considered giving it a caption as well, since `edit`, `check` and `radio` set one. But `combo` and `memo` have none and would have to pass an empty string, so the caption stays with the builders that use it. Having `bind` set the kind is no option either, because it returns a `Binding`, which has no kind.

Take `check("V070207", t, "07. Outros")`, a call that the block forms make. Under the present lines it sets `Kind::Check`, then a binding whose field and name are both `V070207` and whose number comes from `itemNumber`, and then the caption. Under the new lines `boundItem(Kind::Check, field, table)` supplies the same kind and the same binding, and `check` adds the caption. Likewise, `edit(field, t, 4)` still gives an `Kind::Edit` item of width 4 with an empty caption, because the width and caption assignments do not move.

The name deserves a little care. `bind` accepts a separate control name and falls back to the field when that name is empty. None of these five builders passes one, so `boundItem` does not offer one, and its comment says that the control's name is the field's own. Members that a builder leaves alone keep the defaults of `Item`, as they do today, because the function also starts from a default `Item`. The choices of a radio group and the entries of a combo are still moved in after the binding is set, so no additional copies of those vectors appear.

Nothing outside these builders has to change, since their signatures and results stay the same. Existing catalogue tests should pass unaltered. If a test is wanted, it should build one item of each of the five kinds and pin down its `kind`, along with the field, name, table and number of its binding. It should also check that a memo has an empty caption and that a radio group keeps its choices in order and its column count.

@@ -21,11 +21,23 @@
     return Binding{field, name.empty() ? field : name, table, itemNumber(field)};
 }
 
+namespace {
+
+// The common start of the items that hold a field: a default Item of the given kind, bound to
+// the field. The control's name is the field's own.
+Item boundItem(Kind kind, const std::string& field, store::TableId table)
+{
+    Item i;
+    i.kind = kind;
+    i.binding = bind(field, table);
+    return i;
+}
+
+} // namespace
+
 Item edit(const std::string& field, store::TableId table, int width, const std::string& caption)
 {
-    Item i;
-    i.kind = Kind::Edit;
-    i.binding = bind(field, table);
+    Item i = boundItem(Kind::Edit, field, table);
     i.width = width;
     i.caption = caption;
     return i;
@@ -33,9 +45,7 @@
 
 Item check(const std::string& field, store::TableId table, const std::string& caption)
 {
-    Item i;
-    i.kind = Kind::Check;
-    i.binding = bind(field, table);
+    Item i = boundItem(Kind::Check, field, table);
     i.caption = caption;
     return i;
 }
@@ -43,9 +53,7 @@
 Item radio(const std::string& field, store::TableId table, const std::string& caption, std::vector<Choice> choices,
            int columns)
 {
-    Item i;
-    i.kind = Kind::Radio;
-    i.binding = bind(field, table);
+    Item i = boundItem(Kind::Radio, field, table);
     i.caption = caption;
     i.choices = std::move(choices);
     i.columns = columns;
@@ -54,19 +62,14 @@
 
 Item combo(const std::string& field, store::TableId table, std::vector<std::string> entries)
 {
-    Item i;
-    i.kind = Kind::Combo;
-    i.binding = bind(field, table);
+    Item i = boundItem(Kind::Combo, field, table);
     i.entries = std::move(entries);
     return i;
 }
 
 Item memo(const std::string& field, store::TableId table)
 {
-    Item i;
-    i.kind = Kind::Memo;
-    i.binding = bind(field, table);
-    return i;
+    return boundItem(Kind::Memo, field, table);
 }
 
 Item group(const std::string& caption, std::vector<Item> children, int columns)
